The UI page benchmarks measure only one page, whose list always has 39 rows. Because there is just one size, the figures cannot show how the cost of a frame grows with the length of a list, or what the rows outside the view cost. We want layout, drawing (still and scrolling), the hit test and the world tick measured for shorter and longer lists too, with the row count readable in the results. The current 200-element benchmarks must keep their names and their page, so that older figures stay comparable.

The `Page` constructor takes no arguments and builds a fixed tree. The content height is written as `39 * 110.0f`, the row loop runs while `i < 39`, and the comment above the struct promises 200 elements with 15 rows in view. Any benchmark that constructs a `Page` therefore measures the same tree, and the file has no way to ask for another one.

A single size gives a single point. If a world tick on this page takes some time, I cannot tell how much of it is a fixed cost and how much is paid per element. More importantly for a scrolling list, I cannot separate the rows the player sees from those that the `RectMask` on the view clips away. With 15 of 39 rows in view, more than half of the list is outside it, and that share is mixed into one figure.

The useful property of this page is that the view does not grow with the list. If I lengthen the list and leave everything else alone, the visible part stays practically the same, and the additional time is what the hidden rows cost. That makes the row count the right parameter. Varying the screen size or the number of elements in a row would change the visible work as well, and the question would stay open.

I give the constructor a `rows` parameter that defaults to `STORE_ROWS`, which is 39. The default matters because the existing benchmarks declare `Page page;`, and that declaration keeps compiling and keeps building the page it builds today. An `explicit` constructor whose only parameter has a default still serves that form.

The other way would be to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_WorldFramePage200` would turn into a name with a suffix, and a comparison with saved figures by name would no longer match. The 200 in the name would also be wrong for every other size. I therefore leave those benchmarks alone and register a second group whose names contain `PageRows`. The price is a few repeated loops, but each of them is only a few lines long.

The content height has to follow the row count. At 39 rows, `110.0f * static_cast<float>(rows)` gives 4,290, exactly what the fixed expression gives now. At 240 rows it gives 26,400. If I changed only the loop, the rows beyond the first 39 would lie below the bottom of the content, so the content rectangle would no longer describe the list that the `ScrollView` scrolls.

The row positions need no new arithmetic, because they already come from `-55.0f - 110.0f * static_cast<float>(i)`. For row 38 that is -4,235, and for row 239 it is -26,345, which is 55 above the bottom of a content 26,400 high. The last row therefore ends just inside the content at any length. The present comment says so only for row 38, so I reword it to cover the general case.

The icon fill is the place where a longer list would quietly change the page. The amount is `0.1f + 0.02f * i`, which reaches about 0.86 in row 38, about 1.0 in row 45, and 2.5 in row 120. `SetFillAmount` clamps to 0..1, so nearly every row from 45 on would get a full icon, although the comment says that none is a full rectangle. The long lists would then contain a different kind of icon from the short ones.

Using `i % STORE_ROWS` in that expression repeats the series of fills instead. Row 45 becomes row 6 of the second round and gets about 0.22, while rows 0 to 38 keep their amounts because the remainder equals the index there. The fills are now unique only within 39 consecutive rows, and the comment has to say that. Scaling the step by the row count would also avoid full icons, but then the visible rows would differ from one length to the next, and that would spoil the comparison.

Throughput needs the right element count for each length. Five elements per row plus the header, title, coins, list and content make `5 * rows + 5`, so 15 rows give 80 elements, 60 give 305 and 240 give 1,205. I put this into a `constexpr` function and add a `static_assert` that 39 rows give 200. If someone changes the default row count, the build then fails instead of leaving benchmarks called Page200 that measure something else.

For the lengths I choose 15, 60 and 240. The view is 1,720 high and 15 rows need 1,650, so the shortest list has nothing outside the view. Each following length is four times the one before, which makes proportional growth easy to recognise. With `ArgName("rows")` the result reads `rows:240` instead of a bare number, so the table explains itself.

Scrolling is the exception. The scrolling loop moves the content by up to 1,999 units, and a list of 15 rows has nowhere to go: the loop would push the rows out of the view and measure a mostly empty mask. I register that benchmark only for 60 and 240 rows. At 60 rows the content is 6,600 high and exceeds the view by 4,880, so the whole movement stays inside the list. Keeping the same movement for both lengths means the same rows pass through the view in both.

The hit test uses one position for all three lengths. The point at y 500 is 300 below the top of the list, and row 2 is centred 275 below it, so the point lies on that row's button in every list. The number of rows behind the query is then the only difference. The world tick keeps the fixed step of a sixtieth of a second that the existing benchmark uses, so the two groups can be compared with each other.

There is no separate test for a benchmark file, so the compile-time check on the 200 elements is the part worth pinning down. Beyond that, a reader should confirm that the names of the existing benchmarks are unchanged and that the new group reports three lengths, or two for scrolling. Whether hidden rows are skipped early in drawing is probably decided inside `UiSystem`. I make no claim about it here, since answering that question is what the new figures are for.

@@ -4,6 +4,10 @@
  * the timed loop; the constructor builds the object tree, fetches the world's UI system and fills
  * the draw lists once, so first-use costs stay out of the figures. The loops then drive that
  * system or the world directly through the pointers the page keeps.
+ *
+ * The benchmarks named Page200 measure one page of 200 elements. Those named PageRows repeat the
+ * stages with lists of other lengths. The view stays the same size, so what a longer list costs
+ * more is the price of the rows outside the view.
  */
 #include <string>
 
@@ -38,11 +42,23 @@
     return rect;
 }
 
-// A store-like page of 200 elements: a header with a title and a coin counter, and a scrolling
-// list of 39 rows (a background, an icon, a name, a price and a button each), 15 of them in view.
+// The length of the list in the Page200 benchmarks.
+constexpr int STORE_ROWS = 39;
+
+// The elements of a page with this many rows: five in each row, and the header, title, coins, list
+// and content. The canvas itself is not counted.
+constexpr int ElementCount(int rows)
+{
+    return 5 * rows + 5;
+}
+static_assert(ElementCount(STORE_ROWS) == 200, "the Page200 benchmarks are named after their page");
+
+// A store-like page: a header with a title and a coin counter, and a scrolling list of rows (a
+// background, an icon, a name, a price and a button each). Without an argument it has 200 elements
+// in 39 rows, 15 of them in view.
 struct Page
 {
-    Page()
+    explicit Page(int rows = STORE_ROWS)
     {
         // The screen matches the scaler's reference resolution, so one layout unit is one pixel
         // and the positions below can be read as pixels.
@@ -72,18 +88,20 @@
         view->GetSceneObject().AddComponent<UiImage>()->color = {0.1f, 0.1f, 0.1f, 1.0f};
         view->GetSceneObject().AddComponent<RectMask>();
         scroll = view->GetSceneObject().AddComponent<ScrollView>();
-        // 39 rows at a pitch of 110 make the content 4,290 high, more than twice the view, so
-        // there is room to scroll.
-        content =
-            Element(world, "Content", &view->GetSceneObject(), {0, 1}, {1, 1}, {0, 0}, {0, 39 * 110.0f});
+        // Rows have a pitch of 110, so 39 of them make the content 4,290 high, more than twice the
+        // view, and there is room to scroll. The view is 1,720 high: up to 15 rows fit into it.
+        const float contentHeight = 110.0f * static_cast<float>(rows);
+        content = Element(world, "Content", &view->GetSceneObject(), {0, 1}, {1, 1}, {0, 0},
+                          {0, contentHeight});
         // With the pivot on the top edge the content hangs from the top of the view, and its y
         // position serves as the scroll offset.
         content->SetPivot({0.5f, 1});
         scroll->SetContent(content);
-        for (int i = 0; i < 39; ++i)
+        for (int i = 0; i < rows; ++i)
         {
             // Rows are 100 high in a pitch of 110, leaving gaps of 10. Row 0 is centred at -55,
-            // row 38 at -4,235, which ends just inside the content.
+            // the last row 55 above the bottom of the content (row 38 of 39 at -4,235), so it ends
+            // just inside the content.
             SceneObject* row = &Element(world, "Row" + std::to_string(i), &content->GetSceneObject(), {0, 1},
                                         {1, 1}, {0, -55.0f - 110.0f * static_cast<float>(i)}, {-40, 100})
                                     ->GetSceneObject();
@@ -93,9 +111,9 @@
                              .AddComponent<UiImage>();
             icon->type = UiImage::Type::Filled;
             icon->fillMethod = FillGeometry::Method::Radial360;
-            // Gives each icon a different partial fill, from 0.10 in row 0 to 0.86 in row 38, so
-            // none is a full rectangle.
-            icon->SetFillAmount(0.1f + 0.02f * static_cast<float>(i));
+            // Gives the icons different partial fills, from 0.10 in row 0 to 0.86 in row 38, so
+            // none is a full rectangle. Longer lists repeat the series from row 39 on.
+            icon->SetFillAmount(0.1f + 0.02f * static_cast<float>(i % STORE_ROWS));
             auto* name = Element(world, "Name", row, {0, 0}, {1, 1}, {120, 0}, {-240, 0})
                              ->GetSceneObject()
                              .AddComponent<Label>();
@@ -197,4 +215,72 @@
         page.world.Tick(1.0 / 60.0);
 }
 BENCHMARK(BM_WorldFramePage200);
+
+// The same stages for lists of other lengths. All of 15 rows are in view; 60 and 240 rows leave
+// most of the list outside it.
+
+// The list length that a PageRows benchmark was registered with.
+int RowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void BM_LayoutPageRows(benchmark::State& state)
+{
+    const int rows = RowsOf(state);
+    Page page(rows);
+    for (auto _ : state)
+        page.system->Layout();
+    state.SetItemsProcessed(state.iterations() * ElementCount(rows));
+}
+BENCHMARK(BM_LayoutPageRows)->ArgName("rows")->Arg(15)->Arg(60)->Arg(240);
+
+void BM_DrawPageRows(benchmark::State& state)
+{
+    const int rows = RowsOf(state);
+    Page page(rows);
+    for (auto _ : state)
+    {
+        page.system->BuildDrawLists();
+        benchmark::DoNotOptimize(page.system->GetLayers().front()->list.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ElementCount(rows));
+}
+BENCHMARK(BM_DrawPageRows)->ArgName("rows")->Arg(15)->Arg(60)->Arg(240);
+
+// Without 15 rows: they fit into the view, so there is nothing to scroll.
+void BM_DrawPageRowsScrolling(benchmark::State& state)
+{
+    const int rows = RowsOf(state);
+    Page page(rows);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        // The same movement for every length, so the same rows pass through the view.
+        page.content->SetAnchoredPosition({0, static_cast<float>(frame % 2000)});
+        page.coins->SetText(std::to_string(10000 + frame % 1000));
+        page.system->BuildDrawLists();
+        benchmark::DoNotOptimize(page.system->GetLayers().front()->list.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ElementCount(rows));
+}
+BENCHMARK(BM_DrawPageRowsScrolling)->ArgName("rows")->Arg(60)->Arg(240);
+
+void BM_RaycastPageRows(benchmark::State& state)
+{
+    Page page(RowsOf(state));
+    // 300 below the top of the list, which is on the button of row 2 whatever the length.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.system->Raycast({980, 500}));
+}
+BENCHMARK(BM_RaycastPageRows)->ArgName("rows")->Arg(15)->Arg(60)->Arg(240);
+
+void BM_WorldFramePageRows(benchmark::State& state)
+{
+    Page page(RowsOf(state));
+    for (auto _ : state)
+        page.world.Tick(1.0 / 60.0);
+}
+BENCHMARK(BM_WorldFramePageRows)->ArgName("rows")->Arg(15)->Arg(60)->Arg(240);
 } // namespace
